The tests for forcing checks leave gaps. The random-position test accepts a `FindForcingCheck` that never finds anything, and it asks only with the fallback allowed. The fixed positions all have White to move, and the mate is tried with one flag value although the comment says the flag does not matter.

Please make the random-position test fail if no forcing check turns up with the flag on or with it off. Cover the mate and the fork for both sides, and the mate under both flag values. Also confirm that a mate available only by capture is not reported.

The staged test calls `FindForcingCheck` once per position that is not in check, with a threshold of 0 and the flag set to true. It then asserts that the result holds at most one move and that this move is among the legal quiet checks in `want.checks`. Both assertions hold for an empty list. If the function stopped finding anything, `f.size()` would be 0, the loop over `f` would not run, and this part of the test would still pass.

The closing lines of the same test already guard against this kind of vacuous success. They require positive counts for quiet positions, positions with checks, evasions and double checks, under the comment that each branch was really exercised. Forcing checks have no such count, so I extend that idiom. An array `forcing[2]`, indexed by the flag, counts the positions where a move was found, and both entries must end above 0.

I need to be sure that the new lower bounds hold and do not depend on luck. The position set behind `VariedFens` includes the back-rank position `6k1/5ppp/8/8/8/8/5PPP/R5K1 w - - 0 1` as a starting point, and it is the same position that the fixed test uses. There a1a8 is mate and a quiet move, so it should count once with the flag off and once with it on. I therefore ask for more than 0 and no larger number, because how many other positions yield a forcing check depends on selection rules that I would only be guessing at.

The fixed test has a narrower gap. Its comment says that the mate is forcing whatever the flag says, but the present lines try the mate only with false. Both boards also have White to move, so a direction or rank error that affects Black alone would not show up in these exact expectations. I put the positions in a small table with one row per side. Black's row reflects White's across the middle of the board: the mate becomes a8a1, and the knight fork e4d6 becomes e5d3, which checks the king on e1 and attacks the queen on b4.

For the mate, the present lines give {a1a8} with the flag false and say nothing about true. The new lines expect {a1a8} for both values, and {a8a1} for both values when Black is to move. For the fork, each side keeps the three existing expectations: empty at threshold 0 with the flag false, the knight move at 0 with true, and empty at 1091 with true. I do not add a case at exactly 1090, the queen's `PieceValue`. The comment suggests that such a threshold is still met, but no present check settles whether the comparison is inclusive.

One more case follows from the rule that a forcing check is a quiet move. With rooks on a1 and a8 and both kings behind their pawns, either side mates by taking the other rook, and neither side has a quiet check. The result must be empty even with the fallback allowed. The same placement serves both colours, since only the side to move changes.

The present fixed test declares four lists, `l1` to `l4`, because each call needs a fresh one. With more calls this becomes clumsy, so I add a helper, `FoundForcing`, that builds the list, runs the search and returns the chain. It takes `Board&` and not `const Board&`, because the present calls all pass a mutable board and I cannot assume that the function accepts a const one. Calling it repeatedly on one board is already done for the fork, so trying both flag values in the staged loop is no new kind of use.

I considered mirroring every random position as well, but that would need care with castling letters and en passant squares and would double a long walk. The random games already alternate the side to move, so the exact expectations are where the missing colour matters most. In the staged loop, the limit of one move and the membership test now apply to both flag values, and a failure still prints the position.

@@ -25,11 +25,19 @@
     return Sorted(legal);
 }
 
+// What FindForcingCheck puts into a fresh list.
+std::vector<Move> FoundForcing(Board& board, int threshold, bool nothingSearched) {
+    FixedMoveList<CheckCapacity> list;
+    FindForcingCheck(board, list, threshold, nothingSearched);
+    return Chain(list);
+}
+
 }  // namespace
 
 TEST(MoveGen, StagedListsMatchBruteForce) {
     const auto history = ScatteredHistory();
     int quiet = 0, withChecks = 0, evasions = 0, doubles = 0;
+    int forcing[2] = {0, 0};  // positions with a forcing check, by the fallback flag
     for (const std::string& fen : VariedFens()) {
         auto record = NewBoard(fen);
         Board& b = record->board;
@@ -82,35 +90,46 @@
         while (MoveNode* n = tactical.Next()) EXPECT_EQ(n->score, CaptureScore(b, n->move)) << fen;
         withChecks += !want.checks.empty();
 
-        // A forcing check is at most one legal quiet checking move.
-        FixedMoveList<CheckCapacity> forcing;
-        FindForcingCheck(b, forcing, 0, true);
-        const auto f = Chain(forcing);
-        ASSERT_LE(f.size(), 1u) << fen;
-        for (Move m : f) EXPECT_TRUE(std::binary_search(want.checks.begin(), want.checks.end(), m)) << fen;
+        // A forcing check is at most one legal quiet checking move, with the
+        // fallback or without.
+        for (const bool nothingSearched : {false, true}) {
+            const auto f = FoundForcing(b, 0, nothingSearched);
+            ASSERT_LE(f.size(), 1u) << fen;
+            for (Move m : f) EXPECT_TRUE(std::binary_search(want.checks.begin(), want.checks.end(), m)) << fen;
+            forcing[nothingSearched] += !f.empty();
+        }
     }
     // Each branch was really exercised.
     EXPECT_GT(quiet, 400);
     EXPECT_GT(withChecks, 50);
     EXPECT_GT(evasions, 20);
     EXPECT_GT(doubles, 0);
+    EXPECT_GT(forcing[false], 0);
+    EXPECT_GT(forcing[true], 0);
 }
 
 TEST(MoveGen, ForcingChecks) {
     // The back-rank mate is forcing whatever the flag says; a knight check
     // forking the queen is only the fallback when nothing was searched, and
-    // not above the queen's value.
-    auto mate = NewBoard("6k1/5ppp/8/8/8/8/5PPP/R5K1 w - - 0 1");
-    FixedMoveList<CheckCapacity> l1, l2, l3, l4;
-    FindForcingCheck(mate->board, l1, 0, false);
-    EXPECT_EQ(Chain(l1), (std::vector<Move>{Coord("a1a8")}));
-    auto fork = NewBoard("4k3/8/8/1q6/4N3/8/8/4K3 w - - 0 1");
-    FindForcingCheck(fork->board, l2, 0, false);
-    EXPECT_TRUE(Chain(l2).empty());
-    FindForcingCheck(fork->board, l3, 0, true);
-    EXPECT_EQ(Chain(l3), (std::vector<Move>{Coord("e4d6")}));
-    FindForcingCheck(fork->board, l4, 1091, true);
-    EXPECT_TRUE(Chain(l4).empty());
+    // not above the queen's value. The same for White and for Black.
+    const struct { std::string mate, mateMove, fork, forkMove; } sides[] = {
+        {"6k1/5ppp/8/8/8/8/5PPP/R5K1 w - - 0 1", "a1a8", "4k3/8/8/1q6/4N3/8/8/4K3 w - - 0 1", "e4d6"},
+        {"r5k1/5ppp/8/8/8/8/5PPP/6K1 b - - 0 1", "a8a1", "4k3/8/8/4n3/1Q6/8/8/4K3 b - - 0 1", "e5d3"},
+    };
+    for (const auto& side : sides) {
+        auto mate = NewBoard(side.mate);
+        for (const bool nothingSearched : {false, true})
+            EXPECT_EQ(FoundForcing(mate->board, 0, nothingSearched), (std::vector<Move>{Coord(side.mateMove)})) << side.mate;
+        auto fork = NewBoard(side.fork);
+        EXPECT_TRUE(FoundForcing(fork->board, 0, false).empty()) << side.fork;
+        EXPECT_EQ(FoundForcing(fork->board, 0, true), (std::vector<Move>{Coord(side.forkMove)})) << side.fork;
+        EXPECT_TRUE(FoundForcing(fork->board, 1091, true).empty()) << side.fork;
+    }
+    // Either side mates here, but only by a capture: there is no quiet check.
+    for (const std::string toMove : {"w", "b"}) {
+        auto capture = NewBoard("r5k1/5ppp/8/8/8/8/5PPP/R5K1 " + toMove + " - - 0 1");
+        EXPECT_TRUE(FoundForcing(capture->board, 0, true).empty()) << toMove;
+    }
 }
 
 // Every insert is bound-checked: a full list refuses moves and keeps its own.
